Text typed into a Baidu phone goes out byte for byte, so a multi-line text from the PC with Windows line breaks reaches the phone with a carriage return before each newline. The phone expects a plain newline and may show a stray character or an extra line. Typed text should arrive with plain newlines, while the clipboard copy made along with it should keep the exact text.

Today the call queued by `sendInputString` passes `text.data()` and `text.size()` straight to `source.sendInputString`. If `alsoCopyToRemote` is set, it passes the same bytes to `source.copyToRemote`. Nothing in this step looks at line breaks. A multi-line text from a Windows edit box or clipboard probably carries "\r\n", so the phone is asked to type a carriage return and then a newline. Android text fields use "\n" alone, so the carriage return is at best noise and at worst a second break, depending on the app that receives it.

I want the typed text to use "\n" for each Windows break. A small helper beside the constants can build that string, and only the typing call needs it. I leave the clipboard copy alone on purpose. A clipboard holds data rather than keystrokes, and the phone may report its clipboard back to the PC. If some code compares that report with what was sent, a changed copy would look like new content. I still have to check whether such a comparison exists, but keeping the copy exact avoids the question.

The conversion can run inside the queued lambda instead of before it is posted. The lambda already owns a copy of `text`, so one capture serves both the typing and the exact clipboard copy, and the caller does not pay for the pass over a long paste. Typing and copying also stay in one queued step, in the same order. Calling `source.sendInputString` once per line would be an alternative, but it would turn one text into several messages and would still need something to send the breaks, so a single converted string is simpler.

With "one\r\ntwo" the present lines type 8 bytes, including the carriage return. The new lines type "one\ntwo", which is 7 bytes, and with `alsoCopyToRemote` set the clipboard still gets the original 8. With "one\ntwo" both versions type the same 7 bytes. A carriage return without a newline after it stays as it is. It is not a Windows line break, and a caller could be sending it deliberately. This also covers a text that ends in "\r", where the helper must check the length before it looks at the next character. An empty text stays empty and is still sent. The comparison works on single bytes, which is safe for UTF-8 because bytes of multi-byte characters never equal "\r" or "\n".

A test should type "one\r\ntwo" with the copy requested, then check that the phone receives "one\ntwo" as text and "one\r\ntwo" as clipboard. It should also pin a lone "\r" in the middle and at the end, two breaks in a row, where "\r\n\r\n" becomes "\n\n", and a non-ASCII text that arrives unchanged. The comment above `sendInputString` should say that the two calls now differ, since otherwise the difference looks like an oversight.

@@ -20,6 +20,19 @@
 constexpr int kKeyHomepage = 172, kKeyBack = 158, kKeyMenu = 139;
 constexpr int kKeyVolumeDown = 114, kKeyVolumeUp = 115;
 
+// The text with each Windows line break ("\r\n") as the single "\n" a phone's text field expects.
+// A "\r" without a "\n" behind it stays. Going byte by byte is safe for UTF-8: no byte of a longer
+// character equals either of the two.
+std::string withPhoneLineBreaks(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsBreak) converted.push_back(text[i]);
+  }
+  return converted;
+}
+
 }  // namespace
 
 // Hands back a shared owner, so the caller can go on using the source once the lock is let go.
@@ -70,10 +83,12 @@
 void PadControlBD::volumeUp() { sendKeyCode(kKeyPress, kKeyVolumeUp); }
 
 // The text is copied into the call, since the caller's string may be gone when it runs. Typing and
-// copying share one queued step, so no other send of this queue comes between them.
+// copying share one queued step, so no other send of this queue comes between them. Only the typed
+// text gets the phone's line breaks: the clipboard is data, and keeps the exact bytes of the PC's.
 void PadControlBD::sendInputString(const std::string& text, bool alsoCopyToRemote) {
   queueLargeSend([text, alsoCopyToRemote](SWDataSource& source) {
-    source.sendInputString(text.data(), static_cast<int>(text.size()));
+    const std::string typed = withPhoneLineBreaks(text);
+    source.sendInputString(typed.data(), static_cast<int>(typed.size()));
     if (alsoCopyToRemote) source.copyToRemote(text.data(), static_cast<int>(text.size()), false);
   });
 }
